The display tests mostly use each component once. No test has several typed lines running in one world, or a typed line hidden halfway through. The reward bar's pointer is only followed in one direction, the scrolling texture's shared material has a single user, and the intro fade is played a single time. State leaking between copies, or from one showing into the next, could therefore pass unnoticed. We want these tests to cover side-by-side and repeated use of the typed text, reward bar, scrolling texture and intro fade, with all current checks kept.

These tests check what small display components put on screen, and the weakness is in how they use them. The reward bar gets one pass over its segments, the scrolling texture has one renderer on its material, and the intro fade is checked up to the end of its first run. A component that keeps something it should not, or shares something it should own, can satisfy all of that. In the game the same components appear in several copies and are shown again and again, so this is the use I want to pin down.

The reward bar shows the gap most clearly. The loop reports seven limits in the order -2, -3, -4, -5, 4, 3, 2, and the highlight index rises from 0 to 6 with them. Suppose the bar only switched off the highlight just below the new one. Each case would still pass, because the previously lit highlight is always the one below. The check over all seven highlights is good, but the order of the inputs never gives it a chance to catch that fault.

I keep the seven cases as they are and run them forward, backward and forward again, so the loop goes through 21 cases instead of 7. With the faulty bar I just described, the way back reaches limit 3 straight after limit 2. It lights highlight 5 and leaves 6 on, and the inner loop reports highlight 6. At each turn the same segment is also reported twice in a row, which catches a bar that toggles a highlight instead of setting it.

Ending with a forward pass is deliberate. The check that follows sends 5, which is not a segment value, and expects a multiplier of 2 with highlight 6 still lit, left over from the last case. If the sweep ended on the way back, the last case would be limit -2 with highlight 0, and I would have to change an existing expectation. With three passes the last case is still limit 2, so that check and its comment stay true.

The check for 5 has a small gap of its own. It runs only while the last segment is lit, so a bar that fell back to its end segment on an unknown value would look the same as one that keeps its state. I therefore report -4 and then 5 again. The multiplier must now be 4, and highlight 2 must be the only one lit. The ChooseRewards check after it assigns rewardReceived itself, so the extra reports do not affect it.

For typed text I want several lines alive in one world. I give three lines different intervals and step them all by 0.25 s. At 0.25 s per character, "Go!" shows "G", "Go" and "Go!" and then stays complete. At 0.5 s, "Run!" shows nothing, then "R", "R" and "Ru". At 0.125 s, "Hide" gains two characters per step and is complete after the second. If the accumulated time were shared between the components, at least one of these sequences would go wrong.

I choose these intervals because they are exact in binary floating point. A value such as 0.1 has a rounding error, and a character due exactly at the end of a step could then land one step early or late. With quarters, halves and eighths, the remainders come out as exactly zero where I expect zero. A character becomes due once the accumulated time reaches the interval, equality included. The component probably compares this way already, and the new expectations depend on it.

The same test then hides the "Run!" line after four steps, when it shows "Ru" and has no remainder. Two steps pass while it is hidden, which is 0.5 s and would be enough for one more character. The label must still read "Ru". After the object is active again, two more steps must give "Run". A line that started over would show "R", and one that went on counting while hidden would show "Run!", so the single expectation tells both faults apart from the right behaviour.

I am confident in that resume behaviour because of the component model. The world runs Start for a component once, and TypewritterEffectNew overrides only Start and Update, so showing the object again gives it no place to reset. Whether a line should restart when it is shown again is a design question. This test records what the component does today.

The scrolling texture already checks that the shared material keeps a zero x offset while its renderer moves. That proves the first renderer works on its own copy, but a second user of the same asset makes the case real. I add a second object with the same material and speeds of -0.125 and 1. After 30 steps of 0.1 s, about 3 s, the first offset is about (1.5, -0.75) and the second about (-0.375, 3). If both wrote to one material, the later write would win and one pair would fail.

I compare the second offset with Time::realtimeSinceStartup() through the same t and tolerance as the first, so both checks depend on the same clock. The time scale is still zero for both layers, which means the second one also shows that pausing does not stop the scroll. I also check the shared material's y offset, since only x is checked today and a stray write to y would be missed.

The intro fade ends with a message saying that the next opening must start clear, yet no next opening is played. I close the panel, show it again and call BGWhiteToBlack a second time. After 60 frames, which is 1 s of the 1.5 s fade, the alpha must be above 0.3 and below 1. After 40 more the fade object must be hidden and its alpha back at 0. An alpha left at 1 would have nothing to darken and would break the upper bound. I keep the bounds loose because the exact curve is not what this test is about.

I considered moving the repeated parts into shared helpers or looping over the whole intro test. The second opening is short, though, and written out it reads as a sequence of events, which suits a test like this. A failure also points at the opening that went wrong. The change adds coverage only. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -56,6 +56,49 @@
     }
 }
 
+TEST(Typewriter, LinesSideBySideKeepTheirOwnPace) {
+    struct Line {
+        std::string text;
+        float interval;
+        std::vector<std::string> shownPerFrame;
+        Text* label = nullptr;
+    };
+    // At 0.25 s per step the first line gains a character on every step, the second on every
+    // other step and the third two at a time. All these times are exact in binary, so rounding
+    // cannot move a character to another step.
+    Line lines[] = {
+        {"Go!", 0.25f, {"G", "Go", "Go!", "Go!"}},
+        {"Run!", 0.5f, {"", "R", "R", "Ru"}},
+        {"Hide", 0.125f, {"Hi", "Hide", "Hide", "Hide"}},
+    };
+    World w;
+    w.MakeCurrent();
+    for (Line& line : lines) {
+        GameObject* go = w.CreateGameObject(line.text);
+        go->SetActive(false);
+        line.label = go->AddComponent<Text>();
+        auto* tw = go->AddComponent<TypewritterEffectNew>();
+        tw->m_text = line.text;
+        tw->m_characterInterval = line.interval;
+        go->SetActive(true);
+    }
+    for (size_t f = 0; f < 4; ++f) {
+        w.Step(0.25f);
+        for (const Line& line : lines)
+            EXPECT_EQ(line.label->text, line.shownPerFrame[f]) << line.text << " frame " << f;
+    }
+
+    // A hidden line waits, although the time that passes would be enough for one more character.
+    GameObject* hidden = lines[1].label->gameObject();
+    hidden->SetActive(false);
+    Frames(w, 2, 0.25f);
+    EXPECT_EQ(lines[1].label->text, "Ru");
+    // Shown again it goes on from there: a restart would give "R", hidden time counted "Run!".
+    hidden->SetActive(true);
+    Frames(w, 2, 0.25f);
+    EXPECT_EQ(lines[1].label->text, "Run");
+}
+
 TEST(MultiplierBar, SegmentEventsLightTheirHighlightAndSetTheMultiplier) {
     World w;
     auto* ui = w.CreateGameObject("UI")->AddComponent<UIManager>();
@@ -74,8 +117,14 @@
     // The sign separates the two halves of the bar: -2 lights highlight 0 and 2 lights highlight
     // 6, yet both give a multiplier of 2. The inner loop checks all seven highlights, so one left
     // on from the previous case fails.
-    for (Case c : {Case{-2, 0, 2}, Case{-3, 1, 3}, Case{-4, 2, 4}, Case{-5, 3, 5}, Case{4, 4, 4}, Case{3, 5, 3},
-                   Case{2, 6, 2}}) {
+    const std::vector<Case> segments = {Case{-2, 0, 2}, Case{-3, 1, 3}, Case{-4, 2, 4}, Case{-5, 3, 5},
+                                        Case{4, 4, 4},  Case{3, 5, 3},  Case{2, 6, 2}};
+    // The pointer runs to the far end, back and out again, so a highlight is also left towards
+    // the lower side. At each turn one segment is reported twice in a row and must stay lit.
+    std::vector<Case> sweep = segments;
+    sweep.insert(sweep.end(), segments.rbegin(), segments.rend());
+    sweep.insert(sweep.end(), segments.begin(), segments.end());
+    for (const Case& c : sweep) {
         bar->Rewards(c.limit);
         EXPECT_EQ(bar->rewardReceived, c.received) << c.limit;
         EXPECT_FLOAT_EQ(bar->rewardLimit, c.limit);
@@ -89,6 +138,13 @@
     // Both values are left from the last case of the loop, limit 2 with highlight 6.
     EXPECT_EQ(bar->rewardReceived, 2);
     EXPECT_TRUE(win->rewardsPre[6]->activeSelf());
+    // The same with a segment in the middle lit: the bar keeps that one and does not fall back
+    // to its end.
+    bar->Rewards(-4.0f);
+    bar->Rewards(5.0f);
+    EXPECT_EQ(bar->rewardReceived, 4);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(win->rewardsPre[static_cast<size_t>(i)]->activeSelf(), i == 2) << "highlight " << i;
 
     // A negative multiplier loses its sign when the reward is chosen: -4 becomes 4.
     bar->rewardReceived = -4;
@@ -108,6 +164,15 @@
     scroll->scrollSpeedX = 0.5f;
     scroll->scrollSpeedY = -0.25f;
     go->SetActive(true);
+    // A second layer uses the same material asset at other speeds.
+    GameObject* other = w.CreateGameObject("Mist");
+    other->SetActive(false);
+    auto* otherRenderer = other->AddComponent<MeshRenderer>();
+    otherRenderer->sharedMaterials = {shared};
+    auto* otherScroll = other->AddComponent<ScrollTexture>();
+    otherScroll->scrollSpeedX = -0.125f;
+    otherScroll->scrollSpeedY = 1.0f;
+    other->SetActive(true);
     // Scaled time now stands still, so an offset driven by it would stay at zero.
     Time::SetTimeScale(0.0f);
     Frames(w, 30, 0.1f);
@@ -121,6 +186,11 @@
     EXPECT_NEAR(offset.x, 0.5f * t, 1e-3f);
     EXPECT_NEAR(offset.y, -0.25f * t, 1e-3f);
     EXPECT_EQ(shared->mainTextureOffset.x, 0.0f) << "other renderers sharing the material stay still";
+    EXPECT_EQ(shared->mainTextureOffset.y, 0.0f);
+    // Each layer moves a copy of its own; with one copy for both, the later write would win.
+    const Vector2 otherOffset = otherRenderer->material()->mainTextureOffset;
+    EXPECT_NEAR(otherOffset.x, -0.125f * t, 1e-3f);
+    EXPECT_NEAR(otherOffset.y, 1.0f * t, 1e-3f);
 }
 
 TEST(IntroFade, DarkensThenClearsAndHidesItself) {
@@ -144,4 +214,18 @@
     Frames(w, 40);
     EXPECT_FALSE(fadeObject->activeSelf());
     EXPECT_EQ(fade->color.a, 0.0f) << "the next opening must start clear";
-}
+
+    // That next opening: the panel is closed and shown again, and the fade plays in full. One
+    // that started dark would have nothing left to darken and fail the upper bound.
+    intro->Show(false);
+    intro->Show(true);
+    intro->BGWhiteToBlack();
+    EXPECT_TRUE(fadeObject->activeSelf());
+    Frames(w, 60);
+    EXPECT_GT(fade->color.a, 0.3f);
+    EXPECT_LT(fade->color.a, 1.0f);
+    EXPECT_TRUE(fadeObject->activeSelf());
+    Frames(w, 40);
+    EXPECT_FALSE(fadeObject->activeSelf());
+    EXPECT_EQ(fade->color.a, 0.0f);
+}
